read_text_file can misreport what it read. On Windows, a file that grows after its size is measured comes back cut off at the old size, as if complete. On POSIX, a file that reads fine comes back as nothing when the caller's `error` string already holds a message. A read should return the content up to the end of the file, and its success should not depend on old text in `error`.

The two platform versions of the read go wrong in different ways, but both can give the caller a wrong answer about the file. On Windows, the buffer gets exactly `size.QuadPart` bytes and `ReadFile` is called at most once. The resize to `got` handles a file that shrank, but nothing notices one that grew. Suppose the size is measured as 100 bytes and another process appends 30 before the read. `ReadFile` fills 100 bytes, `got` is 100, and the first 100 bytes are returned as if they were the whole text. A settings file or playlist cut off like that would probably fail to parse, or lose entries without any message.

On POSIX, the loop does read to the end, but afterwards it uses `error.empty()` to decide whether the read worked. That string belongs to the caller, so it may hold a message from an earlier failure. Take a 10-byte file and an `error` that already says "No such file or directory". The reads bring 10 bytes and then 0, the loop ends, the test fails, and the caller gets an empty optional with a message about something else. The callers in the config manager and in the failed-updates code pass their own `error` string. They probably start with an empty one, but the result should not rest on that.

For Windows I use the same loop as on POSIX: room for the measured size and one byte more, reads until `got` is 0, and doubling when the room is full. The 100-byte file that grew to 130 then fills 101 bytes, the room grows to 202, the next read brings 29, and the one after that returns 0, so all 130 bytes come back. Measuring the size again after a single read would only narrow the gap, whereas a read of 0 bytes shows that the end was reached. The price is one extra `ReadFile` call for a file that did not change. Since the file can now outgrow the measured size, the limit has to be checked inside the loop too, and passing it gives the `too_large()` message. That check also keeps each request within a `DWORD`, because the room doubles only while `have` is within the limit.

For POSIX I set `text` at the point where `read` returns 0, which is the only successful way out of the loop. The other exits set `error` and leave `text` empty, so the later test is no longer needed. Clearing `error` at the start would also work, but it would wipe the caller's string even on success and would still infer the result from a message. The Windows loop sets `text` in the same way.

An empty file still gives an empty text: the first read returns 0 and the content is resized to 0. A file that shrinks simply ends earlier. A test should read a missing file and then a good one with the same `error` string, and expect the full content from the second read. It should also cover an empty file. Growth during a read depends on timing, so that case is harder to pin down reliably.

@@ -91,17 +91,32 @@
     } else if (static_cast<std::uintmax_t>(size.QuadPart) > MAX_TEXT_FILE_BYTES) {
         error = too_large();
     } else {
-        std::string content(static_cast<std::size_t>(size.QuadPart), '\0');
-        DWORD got = 0;
-        // An empty file skips ReadFile and leaves `got` at 0. The size check above keeps the
-        // length within a DWORD, and the resize trims the text when the file shrank after it was
-        // measured.
-        if (content.empty() ||
-            ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &got, nullptr)) {
-            content.resize(got);
-            text = std::move(content);
-        } else {
-            error = last_error_text();
+        // A byte more than the measured size, so that a file that has not changed is read without
+        // growing the room. Only a read of 0 bytes says the file ended; it may have grown or
+        // shrunk since it was measured.
+        std::string content(static_cast<std::size_t>(size.QuadPart) + 1, '\0');
+        std::size_t have = 0;
+        for (;;) {
+            if (have == content.size()) {
+                content.resize(2 * content.size());
+            }
+            // The size checks above and below keep the length within a DWORD.
+            DWORD got = 0;
+            if (!ReadFile(file, content.data() + have, static_cast<DWORD>(content.size() - have),
+                          &got, nullptr)) {
+                error = last_error_text();
+                break;
+            }
+            if (got == 0) {
+                content.resize(have);
+                text = std::move(content);
+                break;
+            }
+            have += got;
+            if (have > MAX_TEXT_FILE_BYTES) {  // the file grew while being read
+                error = too_large();
+                break;
+            }
         }
     }
     CloseHandle(file);
@@ -131,6 +146,8 @@
             }
             const ssize_t got = ::read(fd, content.data() + have, content.size() - have);
             if (got == 0) {
+                content.resize(have);
+                text = std::move(content);
                 break;
             }
             if (got < 0) {
@@ -145,10 +162,6 @@
                 error = too_large();
                 break;
             }
-        }
-        if (error.empty()) {
-            content.resize(have);
-            text = std::move(content);
         }
     }
     ::close(fd);
